Clean up how the frame header is encoded and decoded. Its layout is stated nowhere in the code: it follows only from the order of sequential reads and writes, which encoder and decoder each repeat, and the field steps return errors that cannot occur once the length has been checked. Have the field positions stated once, tied to the header size at build time, and used in both directions. MarshalRequest should also refuse an oversized body before it allocates the frame, and allocate an accepted frame once. Bytes on the wire, refusals, their order and their texts must stay the same.

The header codec works, but outside the comment in frame.h its layout exists only as a sequence of calls. MarshalHeaderLen writes a U32, a U16, a zero U16 and a U64 through a BigEndianWriter. UnmarshalHeader mirrors that with Skip(4), two U16 reads and a U64 read. PeekBodyLen reads the first U32 through a reader of its own. To learn from those calls where the reserved field lies, I have to add up the steps before it, and nothing but matching order keeps the two directions in agreement.

The second awkwardness is error handling with nothing to handle. MarshalHeaderLen refuses a short buffer first and then builds a writer over exactly kHeaderSize bytes, so its four writes always fit. Each one still returns an error, and three of them are wrapped in VELMORFS_TRY. UnmarshalHeader is in the same position, because PeekBodyLen has already refused anything shorter than a header. A reader of this code has to work out that those branches are dead.

MarshalRequest has a related problem of order. It creates a vector of kHeaderSize bytes, reserves room for the header and the body, and only then calls MarshalHeaderLen, which is where the ceiling is tested. An accepted non-empty body therefore normally costs two allocations, since the reserve has to replace the first small buffer. A refused body has its full-size buffer reserved just before the refusal.

I want the layout written down as offsets. kBodyLenOffset is 0, and each later offset is the previous one plus the size of the previous field, which gives 4 for the opcode, 6 for the reserved field and 8 for the request identifier. A static_assert then requires the last offset plus eight bytes to equal kHeaderSize. If someone widens a field in these constants without adjusting the header size, the build stops.

With the offsets in place, base::BigEndian already offers what I need: fixed-offset access meant for callers that have checked the length once. MarshalAnswerHead already uses its PutU32 to place the status after the header. Using the same helpers for the header fields removes the cursor state and the errors that cannot happen, and it brings in no new dependency.

The writing side goes into one helper, storeHeader, which takes a span whose extent is kHeaderSize. Since the size is part of the parameter type, the helper returns void, and a caller has to produce a header-sized span to call it. MarshalHeaderLen keeps its signature and its run-time size check, because client.cc hands it a buffer and relies on the error result. Only the part after the checks changes there.

The length needs the same care, because storeHeader takes a uint32_t while lengths arrive as size_t. I make checkBodyLen return the length as the header stores it, or the refusal. The narrowing cast then sits directly behind the comparison that makes it safe, and the three encoders do not each need a cast. The comparison stays n > kMaxBodyLen, and the text keeps the same format and arguments, so a refusal reads as it does today.

I considered leaving MarshalRequest and MarshalAnswerHead on MarshalHeaderLen, since that already gives them one path. But then MarshalRequest cannot test the ceiling before it has a buffer, unless it tests it twice, and both would go on passing a buffer that is always large enough through a size check. I also considered a struct of raw fields with a load function to match storeHeader. UnmarshalHeader reads only three fields itself, so a struct would add more code than it saves.

The order of refusals in UnmarshalHeader has to survive. Today a short buffer is refused first, then a length above the ceiling, then a non-zero reserved field, then an unknown opcode. PeekBodyLen stays the first step and covers the first two. The reserved field is then tested before the opcode is looked up, even though it lies after the opcode in the header. A header that is wrong in both respects therefore still yields ErrReservedZone.

As a worked example, take opcode 0x0022, identifier 0x1122334455667788 and a body length of 300. The present writer produces 00 00 01 2C, then 00 22, then 00 00, then 11 22 33 44 55 66 77 88. With the offsets, the same groups land at 0, 4, 6 and 8, so the sixteen bytes are identical. PeekBodyLen gives 300 for them before and after.

For the ceiling, take a request body of 1,048,593 bytes, one above the limit of 1,048,592. At present MarshalRequest reserves 1,048,609 bytes and then returns the refusal naming 1048593 octets. Afterwards checkBodyLen returns that same refusal before the vector exists. For a body that passes, I reserve the full frame first, then resize to the header and append the body. Both steps stay within the reserved capacity, so one allocation serves the frame.

MarshalAnswerHead needs attention because it tests the ceiling twice on purpose. The first test, on the payload alone, stops a huge length from wrapping when the status size is added, so it stays where it is. The second one covers the sum: 1,048,588 payload bytes give 1,048,592 and pass, while 1,048,589 give 1,048,593 and are refused. That second test now calls checkBodyLen directly instead of reaching it through MarshalHeaderLen, so the number in the message is still the sum.

The opening comment of the file says that requests and answers are both written through MarshalHeaderLen, which stops being true, so I reword it around the offsets and checkBodyLen. Tests should pin the sixteen bytes of the example above, the untouched buffer after either refusal in MarshalHeaderLen, and the precedence of the reserved field over the opcode. They should also cover MarshalRequest at 1,048,592 and 1,048,593 bytes, and MarshalAnswerHead at 1,048,588 and 1,048,589. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,9 @@
 /*
- * Encodes and decodes the frame header and the status that opens an answer body. Requests and
- * answers are both written through MarshalHeaderLen, and UnmarshalHeader begins with PeekBodyLen,
- * so the same ceiling check serves both directions. UnmarshalAnswer gets its status and its
+ * Encodes and decodes the frame header and the status that opens an answer body. The header's
+ * layout is stated once, by the offsets below: storeHeader writes each header by them, and
+ * PeekBodyLen and UnmarshalHeader read by them. The length in a header goes through checkBodyLen
+ * whether it is written or read, so the same ceiling check serves both directions.
+ * UnmarshalAnswer gets its status and its
  * refusals from UnmarshalAnswerStatus, then copies the payload.
  */
 #include "api/frame.h"
@@ -27,16 +29,34 @@
 
 namespace {
 
+// Where each field of the header starts: right after the one before it, up to the header's end.
+constexpr size_t kBodyLenOffset = 0;
+constexpr size_t kOpcodeOffset = kBodyLenOffset + sizeof(uint32_t);
+constexpr size_t kReservedOffset = kOpcodeOffset + sizeof(Opcode);
+constexpr size_t kRequestIDOffset = kReservedOffset + sizeof(uint16_t);
+static_assert(kRequestIDOffset + sizeof(uint64_t) == kHeaderSize);
+
+// Writes the four fields. The span's extent is the header's size, and `bodyLen` comes from
+// checkBodyLen, so nothing here can fail.
+void storeHeader(std::span<uint8_t, kHeaderSize> out, Opcode op, uint64_t requestID,
+                 uint32_t bodyLen) {
+  base::BigEndian::PutU32(out, kBodyLenOffset, bodyLen);
+  base::BigEndian::PutU16(out, kOpcodeOffset, op);
+  base::BigEndian::PutU16(out, kReservedOffset, 0);
+  base::BigEndian::PutU64(out, kRequestIDOffset, requestID);
+}
+
 base::Error headerTooShort(size_t n) {
   return base::Errorf("{}: {} octets, requis {}", ErrShortBuffer, n, kHeaderSize);
 }
 
-// Takes a size_t so that a length above 32 bits is refused before MarshalHeaderLen narrows it.
-base::Error checkBodyLen(size_t n) {
+// The length as the header stores it, or the refusal of one above the ceiling. Takes a size_t so
+// that a length above 32 bits is refused before it is narrowed.
+base::Result<uint32_t> checkBodyLen(size_t n) {
   if (n > kMaxBodyLen) {
-    return base::Errorf("{}: {} octets, plafond {}", ErrFrameCap, n, kMaxBodyLen);
+    return base::Fail(base::Errorf("{}: {} octets, plafond {}", ErrFrameCap, n, kMaxBodyLen));
   }
-  return {};
+  return static_cast<uint32_t>(n);
 }
 
 }  // namespace
@@ -44,40 +64,37 @@
 base::Error MarshalHeaderLen(std::span<uint8_t> buf, Opcode op, uint64_t requestID,
                              size_t bodyLen) {
   if (buf.size() < kHeaderSize) return headerTooShort(buf.size());
-  VELMORFS_TRY(checkBodyLen(bodyLen));
+  VELMORFS_ASSIGN_OR_RETURN(const uint32_t len, checkBodyLen(bodyLen));
   // Both checks come before the first write, which is what leaves the buffer untouched on failure.
-  base::BigEndianWriter w(buf.first(kHeaderSize), ErrShortBuffer);
-  VELMORFS_TRY(w.U32(static_cast<uint32_t>(bodyLen)));
-  VELMORFS_TRY(w.U16(op));
-  VELMORFS_TRY(w.U16(0));
-  return w.U64(requestID);
+  storeHeader(buf.first<kHeaderSize>(), op, requestID, len);
+  return {};
 }
 
 base::Result<uint32_t> PeekBodyLen(base::ByteView buf) {
   if (buf.size() < kHeaderSize) return base::Fail(headerTooShort(buf.size()));
-  VELMORFS_ASSIGN_OR_RETURN(uint32_t n, base::BigEndianReader(buf, ErrShortBuffer).U32());
-  VELMORFS_TRY(checkBodyLen(n));
-  return n;
+  return checkBodyLen(base::BigEndian::U32(buf, kBodyLenOffset));
 }
 
 base::Result<std::pair<Frame, uint32_t>> UnmarshalHeader(base::ByteView buf) {
   VELMORFS_ASSIGN_OR_RETURN(uint32_t bodyLen, PeekBodyLen(buf));
-  // PeekBodyLen has already refused a buffer under 16 bytes, as first(kHeaderSize) requires.
-  base::BigEndianReader r(buf.first(kHeaderSize), ErrShortBuffer);
-  VELMORFS_TRY(r.Skip(4));
+  // PeekBodyLen has already refused a buffer under 16 bytes, so the reads below need no check.
+  // The reserved bytes are judged before the opcode, although they lie after it.
+  if (base::BigEndian::U16(buf, kReservedOffset) != 0) return base::Fail(ErrReservedZone);
   Frame f;
-  VELMORFS_ASSIGN_OR_RETURN(f.Op, r.U16());
-  VELMORFS_ASSIGN_OR_RETURN(uint16_t reserved, r.U16());
-  if (reserved != 0) return base::Fail(ErrReservedZone);
+  f.Op = base::BigEndian::U16(buf, kOpcodeOffset);
   if (!ValidOpcode(f.Op)) return base::Fail(base::Errorf("{}: 0x{:04X}", ErrUnknownOpcode, f.Op));
-  VELMORFS_ASSIGN_OR_RETURN(f.RequestID, r.U64());
+  f.RequestID = base::BigEndian::U64(buf, kRequestIDOffset);
   return std::pair{std::move(f), bodyLen};
 }
 
 base::Result<base::Bytes> MarshalRequest(Opcode op, uint64_t requestID, base::ByteView body) {
-  base::Bytes out(kHeaderSize);
+  // Checked before the buffer exists: a refused body reserves no frame, and an accepted one is
+  // allocated once, header and body together.
+  VELMORFS_ASSIGN_OR_RETURN(const uint32_t len, checkBodyLen(body.size()));
+  base::Bytes out;
   out.reserve(kHeaderSize + body.size());
-  VELMORFS_TRY(MarshalHeaderLen(out, op, requestID, body.size()));
+  out.resize(kHeaderSize);
+  storeHeader(std::span(out).first<kHeaderSize>(), op, requestID, len);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -94,7 +111,8 @@
   std::array<uint8_t, kAnswerHeadSize> head{};
   // The ceiling is tested again with the status included: 1,048,588 payload bytes make 1,048,592
   // and pass, while 1,048,589 get through the check above and fail here.
-  VELMORFS_TRY(MarshalHeaderLen(head, OpResponse, requestID, kStatusSize + payloadLen));
+  VELMORFS_ASSIGN_OR_RETURN(const uint32_t bodyLen, checkBodyLen(kStatusSize + payloadLen));
+  storeHeader(std::span(head).first<kHeaderSize>(), OpResponse, requestID, bodyLen);
   base::BigEndian::PutU32(head, kHeaderSize, static_cast<uint32_t>(status));
   return head;
 }
